Some typed values that no setting can hold still pass when the settings panel is gathered. "nan" or "inf" can count as a distance, a negative pulse, hit, sample or error count is accepted, and an Error Timeout beyond the integer range is converted anyway. In Binning mode, an empty bin size selection is stored as -1. An upload should refuse such numbers with a message and focus the box, unless the unit already holds that negative count. An empty bin size selection should keep the unit's size. The quiet comparison should mark refused boxes, and judge typed numbers by the program's normal number-entry rules.

The function read turns the text of a control into a number, and it has two forms. When marks_ is null, it calls textToFloat or textToInt, which show their own message on failure, and then it focuses the control. When marks_ is set, it parses the text itself and marks the control if parsing fails. In both forms, a successful parse is the only condition, so any value the parser returns goes on into the record.

For decimals that condition is too weak. QString::toFloat accepts the texts "nan" and "inf" and reports success, so the quiet form takes them as numbers. The loud form probably does the same through textToFloat, although that depends on its implementation. Two floats count as different when they are more than 0.0001 apart, and a comparison with NaN is false. A box holding "nan" therefore probably looks equal to the unit's value and is neither marked nor written, while "inf" looks like an ordinary change to upload.

The quiet form has a second weakness. It trims the text, replaces the user's separator with a dot and then calls toFloat. With a decimal comma, "1,5" becomes "1.5" and is read correctly, but a typed "1.5" is accepted as well. parseDecimalNumber is documented to take only the user's own separator, and textToFloat probably follows the same rule. The quiet look can therefore leave a box unmarked that an upload refuses. Calling parseDecimalNumber and parseWholeNumber in the quiet form removes this private rule.

The Error Timeout has its own problem. It is read as a float, truncated and cast to int32_t without a range check. For the text "3000000000" the float is 3000000000, which is above 2147483647, so the cast is undefined behaviour in C++ and whatever integer comes out is stored. With the new check, the truncated value is compared with 2147483648.0f before the cast. The loud form then says "Error Timeout is too large", focuses the box and returns false. The text "12.9" still gives 12.

The Error Timeout also needs care in the quiet form. Today cycles starts at 0, so an unreadable box is marked by read and then compared as if it held 0. I start from the unit's value instead, so that a box that cannot be read does not stand for a zero that nobody typed. Converting a very large int32_t to float can round it, but in the quiet form that could at most mark a control that is already marked.

Negative counts are the third gap. The bin hits code checks only for values above 255. If the unit holds 4 and the box says "-3", then -3 passes that check, is stored through set and goes on as a changed setting. Under the new code the loud form shows "Bin Hits cannot be negative", focuses edBinHits and stops. The quiet form marks edBinHits and keeps 4 as the value to compare. A value such as 300 still gets the existing message about 255, whose text I leave exactly as it is.

The same reasoning applies to the other boxes that plainly count something: pulses per measure in all the modes that read it, the required dither pulses, the maximum false pulses, the minimum trip pulses, the samples and the errors. The flyer trap shares a list with two of these counts, but its name does not tell me that it is a count, so I read it with the plain gather right after them. The order in which the boxes are read stays the same.

A strict refusal of negative counts could trap the user. If a unit already holds a negative number for one of these fields, the panel probably shows it, and refusing it would block an upload of unrelated settings. For that reason a negative count is refused only when it differs from the value the unit holds. The Error Timeout follows the same principle after truncation, so "-0.5" still becomes 0 and is not refused as negative.

The bin size comes from ui_.itemIndex, which returns -1 when nothing is selected. That -1 goes straight into binSize today, although the target selector a few lines below already guards against the same result. I considered refusing the upload here, but an empty selection may simply mean that the unit reported a size the combo box does not offer. Keeping the value already in edit_, which starts out as the unit's value, writes nothing wrong and blocks nothing. I still pass it through set, so that the field is treated as one the panel handled.

An obvious alternative is to use the limits in the setting-code table, because SettingField carries limited, min and max. I am not doing that here. Those limits would refuse many more values, and for distances I would first have to check which units they are expressed in. The checks I add concern values that make no sense for the field at all, whatever limits a particular unit has.

Another alternative is to drop textToFloat and textToInt and let both forms call the parse functions, with the message built afterwards. That would be shorter, but it would rest on the assumption that those two functions do nothing beyond parsing and showing the standard text. I keep them in the loud form. For a number that is not finite, I use notDecimalNumberText, so the user reads the usual wording for a text that is no valid number.

The refusals share a single helper, refuse, because each one has the same two outcomes. In the loud form it shows the message, focuses the control and returns false, which stops the walk. In the quiet form it marks the control and returns true, so the look goes on to the remaining boxes. The 255 check for bin hits fits this helper directly and loses its pair of branches on marks_. In the quiet form it still marks the box and stores the value, as it does now.

For callers, the meaning of the results does not change. gatherSettings already documents -1 for a number that could not be read or a failed check, after the user has been told why, and the offline code already treats a negative result as a failure. A caller will notice that more inputs lead to -1 and that an empty bin size no longer counts as a difference by itself. The comment at the top of the file should say what now counts as bad input.

Tests should cover both forms. In the loud form, "nan" in the trip point box, "-3" in the bin hits box and "3000000000" in the Error Timeout box should each show one message, focus the box and return -1, while "12.9" should still store 12. A negative count equal to the unit's own should pass. In the quiet form, the same bad texts should mark their controls and show no message, and "1.5" under a decimal comma should be marked. In Binning mode, an empty bin size selection should leave binSize at the unit's value and its changed flag clear.

@@ -6,6 +6,8 @@
  * control. In the loud form (gatherSettings) a bad input stops the walk and focuses its control.
  * In the quiet form (controlsDifferingFromUnit) nothing is shown or written, and differing or
  * unreadable controls are collected; markChangedControls turns that list into bold text.
+ * A bad input is a text that is not a number, a number that is not finite, a count below zero that
+ * the unit does not hold already, or a number too large for its setting.
  */
 #include "settings/gather.h"
 
@@ -175,6 +177,23 @@
         if (!marks_ && empty(name))
             ui_.setText(name, text);
     }
+    // Refuses the number in a control. In the loud form the message is shown, the control gets the
+    // focus and the result is false, which stops the walk. In the quiet form the control is only
+    // marked and the result is true, so the look carries on.
+    bool refuse(const char* name, const QString& message)
+    {
+        if (marks_) {
+            mark(name);
+            return true;
+        }
+        showMessage(QStringLiteral("Error"), message);
+        ui_.setFocus(name); // marked in bold until corrected
+        return false;
+    }
+    static QString negativeText(const char* name)
+    {
+        return QStringLiteral("%1 cannot be negative").arg(captionOf(name));
+    }
     // A number typed in a control. Quietly, a text that is not one marks the
     // control and leaves out as it was.
     template <typename T>
@@ -183,30 +202,27 @@
         at_ = name;
         const QString text = QString::fromStdString(ui_.text(name));
         // In the loud form the control's caption is passed to textToFloat or textToInt for their
-        // message, and false stops the walk.
-        if (!marks_) {
-            bool ok = false;
-            if constexpr (std::is_same_v<T, float>)
-                ok = textToFloat(text, out, captionOf(name));
+        // message. The quiet form parses by the same rules for typed numbers, without a message.
+        T v{};
+        bool ok = false;
+        if constexpr (std::is_same_v<T, float>)
+            ok = marks_ ? parseDecimalNumber(text, v) : textToFloat(text, v, captionOf(name));
+        else
+            ok = marks_ ? parseWholeNumber(text, v) : textToInt(text, v, captionOf(name));
+        if (!ok) {
+            // The loud form has shown its message already, and false stops the walk.
+            if (marks_)
+                mark(name);
             else
-                ok = textToInt(text, out, captionOf(name));
-            if (!ok)
                 ui_.setFocus(name); // marked in bold until corrected
-            return ok;
-        }
-        // In the quiet form the user's separator becomes '.' before parsing. The result is always
-        // true, so the look carries on past a bad box, which is only marked.
-        QString t = text.trimmed();
-        bool ok = false;
-        T v{};
-        if constexpr (std::is_same_v<T, float>)
-            v = t.replace(decimalSeparator(), QLatin1Char('.')).toFloat(&ok);
-        else
-            v = t.toInt(&ok, 10);
-        if (ok)
-            out = v;
-        else
-            mark(name);
+            return marks_ != nullptr;
+        }
+        // "nan" and "inf" can parse as decimals, but no setting can hold them.
+        if constexpr (std::is_same_v<T, float>) {
+            if (!std::isfinite(v))
+                return refuse(name, notDecimalNumberText(text, captionOf(name)));
+        }
+        out = v;
         return true;
     }
     template <typename T>
@@ -226,6 +242,50 @@
         for (const auto& [field, box] : rows)
             if (!gather(field, box))
                 return false;
+        return true;
+    }
+    // A count typed in a control: below zero it is refused, unless the unit holds that very value
+    // (held), which must not block the other settings. A refused count leaves out as it was.
+    bool readCount(const char* name, int32_t& out, int32_t held)
+    {
+        int32_t v = out;
+        if (!read(name, v))
+            return false;
+        if (v < 0 && v != held)
+            return refuse(name, negativeText(name));
+        out = v;
+        return true;
+    }
+    bool gatherCount(int32_t R::*field, const char* box)
+    {
+        int32_t v = edit_.*field;
+        if (!readCount(box, v, unit_.*field))
+            return false;
+        set(field, v);
+        return true;
+    }
+    bool gatherCounts(std::initializer_list<std::pair<int32_t R::*, const char*>> rows)
+    {
+        for (const auto& [field, box] : rows)
+            if (!gatherCount(field, box))
+                return false;
+        return true;
+    }
+    // A count typed as a decimal but stored whole, cut toward zero: 12.9 becomes 12.
+    bool gatherCutCount(int32_t R::*field, const char* box)
+    {
+        // Reading starts from the unit's value, which an unreadable box keeps in the quiet look.
+        const float held = static_cast<float>(unit_.*field);
+        float v = held;
+        if (!read(box, v))
+            return false;
+        const float cut = std::trunc(v);
+        // 2^31 is the first float past the largest int32_t.
+        if (cut >= 2147483648.0f)
+            return refuse(box, QStringLiteral("%1 is too large").arg(captionOf(box)));
+        if (cut < 0 && cut != held)
+            return refuse(box, negativeText(box));
+        set(field, static_cast<int32_t>(cut));
         return true;
     }
     bool gate(int32_t R::*on, float R::*distance, const char* box, const char* edit, bool emptyIsZero);
@@ -318,7 +378,7 @@
     switch (mode) {
     case 1:
         set(&R::prfAveraging, prf);
-        if (!gatherInts({{&R::pulsesAveraging, "edPulsesperMeasure"}, {&R::ditherPulses, "edPulsesRequired"}}))
+        if (!gatherCounts({{&R::pulsesAveraging, "edPulsesperMeasure"}, {&R::ditherPulses, "edPulsesRequired"}}))
             return false;
         // Initial lock gets its default before dither and the bounds are read, so in the loud form
         // an empty box reads as 0.
@@ -327,28 +387,25 @@
         return gatherInts({{&R::averageBounds, "edAverageBounds"}, {&R::initialLock, "edInitialLock"}});
     case 4:
         set(&R::prfAveraging, prf);
-        if (!gatherInts({{&R::pulsesAveraging, "edPulsesperMeasure"}, {&R::ditherPulses, "edPulsesRequired"}}))
+        if (!gatherCounts({{&R::pulsesAveraging, "edPulsesperMeasure"}, {&R::ditherPulses, "edPulsesRequired"}}))
             return false;
         setChecked(&R::successiveGate, "cbSuccessiveGate");
         return true;
     case 2: {
         set(&R::prfBinning, prf);
-        if (!gather(&R::pulsesBinning, "edPulsesperMeasure"))
-            return false;
+        if (!gatherCount(&R::pulsesBinning, "edPulsesperMeasure"))
+            return false;
+        // With no size selected the unit keeps its own; -1 is no size.
+        const int size = ui_.itemIndex("cmbBinSize");
         at_ = "cmbBinSize";
-        set(&R::binSize, ui_.itemIndex("cmbBinSize"));
-        int hits = edit_.binHits;
-        if (!read("edBinHits", hits))
+        set(&R::binSize, size < 0 ? edit_.binSize : size);
+        int32_t hits = edit_.binHits;
+        if (!readCount("edBinHits", hits, unit_.binHits))
             return false;
         // A value over 255 is refused in the loud form. The quiet look only marks the box and
         // still stores the value.
-        if (hits > 255 && marks_) {
-            mark("edBinHits");
-        } else if (hits > 255) {
-            showMessage(QStringLiteral("Error"), QStringLiteral("Bin Hits cannot excced 255"));
-            ui_.setFocus("edBinHits");
-            return false;
-        }
+        if (hits > 255 && !refuse("edBinHits", QStringLiteral("Bin Hits cannot excced 255")))
+            return false;
         set(&R::binHits, hits);
         const int selector = ui_.itemIndex("cmbTargetSelector");
         at_ = "cmbTargetSelector";
@@ -372,9 +429,8 @@
             set(&R::detectionReference, reference);
         if (!gather(&R::tripPoint, "edTripPoint"))
             return false;
-        if (!gatherInts({{&R::maxFalsePulses, "edMaxFalsePulses"},
-                         {&R::minTripPulses, "edMinTripPulses"},
-                         {&R::flyerTrap, "edFlyerTrap"}}))
+        if (!gatherCounts({{&R::maxFalsePulses, "edMaxFalsePulses"}, {&R::minTripPulses, "edMinTripPulses"}})
+            || !gather(&R::flyerTrap, "edFlyerTrap"))
             return false;
         if (!gather(&R::tripTimeout, "edTripTimeout"))
             return false;
@@ -448,13 +504,9 @@
     if (const int processing = radio({"rbProcessingOff", "rbWindowingOn", "rbDampeningOn"}); processing >= 0)
         set(&R::outputProcessing, processing);
     if (!gather(&R::dampErrorRange, "edErrorRangeDifference") || !gather(&R::windowWidth, "edWindowWidth")
-        || !gatherInts({{&R::dampSamples, "edNumberofSamples"}, {&R::dampErrorTimeout, "edNumberofErrors"}}))
-        return -1;
-    float cycles = 0;
-    // The error timeout is typed as a decimal but stored whole, cut toward zero: 12.9 becomes 12.
-    if (!read("edErrorTimeout", cycles))
-        return -1;
-    set(&R::windowErrorTimeout, static_cast<int32_t>(std::trunc(cycles)));
+        || !gatherCounts({{&R::dampSamples, "edNumberofSamples"}, {&R::dampErrorTimeout, "edNumberofErrors"}})
+        || !gatherCutCount(&R::windowErrorTimeout, "edErrorTimeout"))
+        return -1;
     const int output = ui_.itemIndex("cmbMeasureOutput");
     at_ = "cmbMeasureOutput";
     set(&R::measureOutput, output < 0 ? 0 : output);
